Several of the remarkable curves have poles at points where the argument is a multiple of pi or pi / 2, for example the Hyperbola at t = pi / 2 or the Kappa Curve at t = pi. A division by zero there is meant to count as a failed coordinate, but rounding leaves the divisor around 1e-16, so values near 1e16 come out as good points. Coordinates should fail at these poles just as they do at an exact zero, including the poles that negative exponents or the parameter of the Equiangular Spiral create. Quotients that stay bounded, and ordinary points, must keep their present values.

The steps in real_steps.h promise that a division by zero, or 0 to a negative power, gives NaN, and curve_point promises not to write a coordinate that cannot be evaluated. The weak spot is the test dv makes, b == 0. It is exact, while many divisors in these formulas are a sine, cosine or tangent of an angle derived from kPi. Such an angle is never exactly pi / 2 or pi, so the divisor comes out tiny but not zero.

The Hyperbola shows it plainly. Its X is dv(1, std::cos(t)) and its Y is tn(t). At t = kPi / 2 the cosine is about 6.1e-17, so both coordinates come out near 1.6e16. That is finite, so it passes fin and is accepted as a point. trace_curve samples t = 2 pi i / 2000, so i = 500 lands on this pole; it is no exotic input. Since 1.6e16 fits in a float, the point also counts as drawn at ordinary scales.

The same thing happens at other angles. Kappa Curve computes dv(std::cos(t), tn(t)). At t = 0 the tangent is exactly 0 and X fails as intended, but at t = kPi the tangent is about -1.2e-16 and X becomes about 8.2e15. Two equivalent poles of one curve therefore behave differently, purely because 0 has an exact double and pi does not. Quadratrix of Hippias has the same split between t = 0 and t = kPi.

Devil's Curve is less predictable still. Its divisor is 1 - t2, with t2 the square of the tangent. At kPi / 4 the tangent rounds to just below 1, the quotient is a huge positive number, and X ends up around 1.2e7. At 3 * kPi / 4 the tangent rounds to just beyond -1, the quotient turns negative and sq fails. Whether the pole is noticed depends on the direction of the last rounding.

Loosening dv is not the answer, even setting aside that it lives in a shared header. dv sees only two numbers and cannot tell a cosine that should be zero from a divisor that is legitimately small, such as t near 0 in Cochleoid. A fixed absolute cutoff has the same flaw, and a cap on large results would also reject values that are correct. What separates the cases is the angle: the error in a sine or cosine near its zero is about the error in its angle, and that error is proportional to the angle.

So I want a predicate, vanishes, which takes the value and its angle and compares the magnitude of the value with 2^-50 times the magnitude of the angle. That factor is four times the double epsilon. Taking the error of kPi together with the few products and quotients that form a sampled angle, I estimate a relative error a little over two epsilons at worst, so four leaves room. At kPi / 2 the bound is about 1.4e-15, comfortably above 6.1e-17, while the neighbouring sample is pi / 1000 away and its cosine is about 3e-3.

Scaling by the angle also protects the neighbourhood of 0. For an angle of 1e-20 the sine is 1e-20 and the bound is about 9e-36, so the division proceeds as it does now. At exactly 0 both sides are 0 and the predicate holds, which matches the failure dv already gives there.

On top of vanishes I put small helpers for the forms the table uses: a tangent that fails at its poles, a division by a cosine, and a division by a tangent. Cissoid of Diocles, Conchoid of Sluze, Conchoid, Hyperbola, Kampyle of Eudoxus, Kappa Curve, Quadratrix of Hippias and Right Strophoid need only these or the predicate itself. Away from a pole each helper evaluates the same expression as today, so ordinary points keep their values. For the Conchoid both coordinates contain the term 1 / Cos(t), so both fail at kPi / 2 and the traced point stays on the last good place instead of mixing a fresh X with a held Y.

Inside devil I keep tn rather than the new tangent. At t = kPi / 2 the tangent is huge, but the quotient tends to 24 and the root is perfectly good, so failing there would lose a correct point. The real poles are where 1 - t2 is zero, and since 1 - Tan(t) ^ 2 equals Cos(2t) / Cos(t) ^ 2, testing the cosine of 2 * t finds them with the same well-understood error bound.

Plateau Curves and Trisectrix of Maclaurin need more care, because dividend and divisor can vanish together. For the Trisectrix at kPi / 2, X is about -6.1e-17 over 1.2e-16, which gives -0.5, the right limit; Y is -1 over 1.2e-16, about -8.2e15, a true pole. The division by a sine must therefore fail only when the divisor vanishes and the dividend does not. The dividend has its own rounding, so the helper also takes the combined size of the angles behind it. With that, X stays at -0.5 and Y fails.

Negative exponents make poles without any division. Lame Curves raise a squared cosine or sine to 1 / a, and with a = -1 the X at kPi / 2 is about 2.7e32. Sinusoidal Spirals with n = -1 reach about 1.6e16 for Y at the same t. pw already refuses 0 to a negative power, so the same predicate applies, but only when the exponent is below zero. With a positive exponent the power has no pole, and its present result must stand.

Equiangular Spiral has its pole in a rather than in t. With a = 0 the division t / Tan(a) fails for any t. With a = kPi it instead gives an enormous quotient whose exponential either overflows or collapses to 0, depending on the sign of t. Treating the vanishing tangent as a zero divisor makes a = kPi behave like a = 0. At a = kPi / 2 the sine is 1, so the spiral still becomes the circle it should.

For callers, the visible difference is in what curve_point leaves unwritten and in the matching points of trace_curve, where a failed coordinate now repeats the previous value instead of jumping away. The curves window, which walks the points trace_curve returns, needs no change, since it already has to cope with held coordinates. The names, flags and captions are untouched. The comment in devil about 1 - t2 being zero needs rewording, because that case is now decided before the quotient is formed.

Tests should call curve_point with sentinel values in x and y. Hyperbola at kPi / 2, Kappa Curve's X at kPi and Devil's Curve at kPi / 4 should leave the sentinels alone. Trisectrix at kPi / 2 should write X near -0.5 and leave Y. Lame Curves deserve a pair at kPi / 2, one with a = -1 that leaves X and one with a = 2 that writes it. Plateau Curves with a = 2 at kPi / 2 should write X near -2 and leave Y. A check of Quadratrix of Hippias at a very small t, expecting Y near 1, would guard against replacing the scaled bound with a fixed one.

@@ -98,13 +98,80 @@
     Coordinate x, y;
 };
 
+// Four times the double epsilon. An angle made from kPi by a few products and quotients is off by
+// a smaller share of itself than this, and near a zero its sine or cosine is off by as much as the
+// angle is.
+constexpr double kAngleSlack = 0x1p-50;
+
+// Whether v, a sine or cosine of angle, is a zero that only the rounding of the angle hides: the
+// cosine of kPi / 2 comes out near 6e-17, which the exact test of dv lets through. The bound
+// shrinks with the angle, so the small sine of an angle close to 0 is not taken for a zero.
+bool vanishes(double v, double angle)
+{
+    return std::fabs(v) <= kAngleSlack * std::fabs(angle);
+}
+
+// Tan(t), failing at its poles.
+double tangent(double t)
+{
+    return vanishes(std::cos(t), t) ? kFail : tn(t);
+}
+
+// v / Cos(t), failing where the cosine vanishes. v itself must not vanish there.
+double over_cosine(double v, double t)
+{
+    return vanishes(std::cos(t), t) ? kFail : dv(v, std::cos(t));
+}
+
+// v / Tan(angle), failing where the tangent vanishes. At the poles of the tangent the quotient is
+// close to 0, which is its limit, so plain tn serves here.
+double over_tangent(double v, double angle)
+{
+    return vanishes(std::sin(angle), angle) ? kFail : dv(v, tn(angle));
+}
+
+// p / Sin(angle), where p is a product of sines and cosines and reach is the sum of the sizes of
+// their angles. Only a vanishing sine under a p that does not vanish is a pole; where both vanish
+// the quotient stays bounded and is kept.
+double over_sine(double p, double reach, double angle)
+{
+    const double s = std::sin(angle);
+    if (vanishes(s, angle) && !vanishes(p, reach))
+        return kFail;
+    return dv(p, s);
+}
+
+// One coordinate of the Lame curves, c being Cos(t) or Sin(t). A negative a makes the exponent
+// negative, and then a vanishing c is 0 to a negative power.
+double lame(double c, double t, double a)
+{
+    const double e = dv(1, a);
+    if (e < 0 && vanishes(c, t))
+        return kFail;
+    return pw(pw(c, 2), e) * sgn(c);
+}
+
+// The radius of the sinusoidal spirals, with the same pole for a negative n.
+double sinusoidal(double t, double n)
+{
+    const double c = std::cos(n * t);
+    const double e = dv(1, n);
+    if (e < 0 && vanishes(c, n * t))
+        return kFail;
+    return pw(c, e);
+}
+
 // The roots of Devil's curve and Watt's curve, as their captions write them.
 double devil(double t)
 {
+    // 1 - Tan(t) ^ 2 equals Cos(2 t) / Cos(t) ^ 2, so the divisor below is zero where Cos(2 t)
+    // vanishes, whichever way the tangent was rounded.
+    if (vanishes(std::cos(2 * t), 2 * t))
+        return kFail;
     // tn and pw turn an overflowing tangent into NaN, so t2 is a finite square or a failure that
-    // dv and sq carry on.
+    // dv and sq carry on. The poles of the tangent are no poles here: the quotient tends to 24.
     const double t2 = pw(tn(t), 2);
-    // Fails when 1 - t2 is zero or when the quotient is negative, which happens for t2 between 1
+    // Fails as well when the quotient is negative, which happens for t2 between 1
     // and 25/24. At t = 0 it gives sq(25 / 1) = 5, so entry 11's X there is 1 * 5 * 0.25 = 1.25.
     return sq(dv(25 - 24 * t2, 1 - t2));
 }
@@ -130,14 +197,14 @@
     {[](double t, double, double) { return std::cos(t) * pw(std::cos(t / 3), 3); },
      [](double t, double, double) { return std::sin(t) * pw(std::cos(t / 3), 3); }},
     {[](double t, double, double) { return std::cos(t); }, [](double t, double, double) { return std::sin(t); }},
-    {[](double t, double, double) { return std::cos(t) * tn(t) * std::sin(t); },
-     [](double t, double, double) { return std::sin(t) * tn(t) * std::sin(t); }},
+    {[](double t, double, double) { return std::cos(t) * tangent(t) * std::sin(t); },
+     [](double t, double, double) { return std::sin(t) * tangent(t) * std::sin(t); }},
     {[](double t, double, double) { return dv(std::cos(t) * std::sin(t), t); },
      [](double t, double, double) { return dv(pw(std::sin(t), 2), t); }},
-    {[](double t, double a, double) { return std::cos(t) * (dv(-1, std::cos(t)) + a * std::cos(t)); },
-     [](double t, double a, double) { return std::sin(t) * (dv(-1, std::cos(t)) + a * std::cos(t)); }},
-    {[](double t, double, double) { return std::cos(t) * (1 + dv(1, std::cos(t))); },
-     [](double t, double, double) { return std::sin(t) * (1 + dv(1, std::cos(t))); }},
+    {[](double t, double a, double) { return std::cos(t) * (over_cosine(-1, t) + a * std::cos(t)); },
+     [](double t, double a, double) { return std::sin(t) * (over_cosine(-1, t) + a * std::cos(t)); }},
+    {[](double t, double, double) { return std::cos(t) * (1 + over_cosine(1, t)); },
+     [](double t, double, double) { return std::sin(t) * (1 + over_cosine(1, t)); }},
     {[](double t, double a, double) { return t - a * std::sin(t); }, [](double t, double a, double) { return 1 - a * std::cos(t); }},
     {[](double t, double, double) { return std::cos(t) * devil(t) * 0.25; },
      [](double t, double, double) { return std::sin(t) * devil(t) * 0.25; }},
@@ -150,8 +217,8 @@
      [](double t, double, double n) { return std::sin(t) - dv(std::sin(n * t), n); }},
     {[](double t, double a, double n) { return std::cos(t) - a * std::cos(n * t); },
      [](double t, double a, double n) { return std::sin(t) - a * std::sin(n * t); }},
-    {[](double t, double a, double) { return std::cos(t) * ex(dv(t, tn(a))); },
-     [](double t, double a, double) { return std::sin(t) * ex(dv(t, tn(a))); }},
+    {[](double t, double a, double) { return std::cos(t) * ex(over_tangent(t, a)); },
+     [](double t, double a, double) { return std::sin(t) * ex(over_tangent(t, a)); }},
     {[](double t, double, double) { return std::cos(t) * sq(std::fabs(t)) * sgn(t); },
      [](double t, double, double) { return std::sin(t) * sq(std::fabs(t)); }},
     {[](double t, double, double) { return dv(t, 1 + pw(t, 3)); }, [](double t, double, double) { return dv(pw(t, 2), 1 + pw(t, 3)); }},
@@ -160,7 +227,7 @@
     {[](double t, double, double) { return std::cos(t) * (1 + 2 * std::sin(t / 2)); },
      [](double t, double, double) { return std::sin(t) * (1 + 2 * std::sin(t / 2)); }},
     {[](double t, double, double) { return t; }, [](double t, double, double) { return ex(-pw(t, 2) / 2); }},
-    {[](double t, double, double) { return dv(1, std::cos(t)); }, [](double t, double, double) { return tn(t); }},
+    {[](double t, double, double) { return over_cosine(1, t); }, [](double t, double, double) { return tangent(t); }},
     {[](double t, double, double) { return dv(std::cos(t), t); }, [](double t, double, double) { return dv(std::sin(t), t); }},
     {[](double t, double, double n) { return std::cos(t) + dv(std::cos(n * t), n); },
      [](double t, double, double n) { return std::sin(t) - dv(std::sin(n * t), n); }},
@@ -168,10 +235,11 @@
      [](double t, double a, double n) { return std::sin(t) - a * std::sin(n * t); }},
     {[](double t, double, double) { return std::cos(t) + t * std::sin(t); },
      [](double t, double, double) { return std::sin(t) - t * std::cos(t); }},
-    {[](double t, double, double) { return dv(1, std::cos(t)); }, [](double t, double, double) { return dv(std::sin(t), pw(std::cos(t), 2)); }},
-    {[](double t, double, double) { return dv(std::cos(t), tn(t)); }, [](double t, double, double) { return std::cos(t); }},
-    {[](double t, double a, double) { return pw(pw(std::cos(t), 2), dv(1, a)) * sgn(std::cos(t)); },
-     [](double t, double a, double) { return pw(pw(std::sin(t), 2), dv(1, a)) * sgn(std::sin(t)); }},
+    {[](double t, double, double) { return over_cosine(1, t); },
+     [](double t, double, double) { return vanishes(std::cos(t), t) ? kFail : dv(std::sin(t), pw(std::cos(t), 2)); }},
+    {[](double t, double, double) { return over_tangent(std::cos(t), t); }, [](double t, double, double) { return std::cos(t); }},
+    {[](double t, double a, double) { return lame(std::cos(t), t, a); },
+     [](double t, double a, double) { return lame(std::sin(t), t, a); }},
     {[](double t, double, double) { return std::cos(t) * sq(std::cos(2 * t)); },
      [](double t, double, double) { return std::sin(t) * sq(std::cos(2 * t)); }},
     {[](double t, double a, double) { return dv(std::cos(t) * (a + std::cos(t)), 1 + a); },
@@ -184,16 +252,19 @@
      [](double t, double, double) { return (3 * std::sin(t) - std::sin(3 * t)) / 3; }},
     {[](double t, double, double) { return t; }, [](double t, double, double) { return t * t; }},
     {[](double t, double, double) { return std::fabs(t); }, [](double t, double, double) { return t * sq(-pw(t, 2) + std::fabs(t)); }},
-    {[](double t, double a, double) { return dv(std::sin((a + 2) * t), std::sin(a * t)); },
-     [](double t, double a, double) { return dv(std::sin((a + 1) * t) * std::sin(t), std::sin(a * t)); }},
+    {[](double t, double a, double) { return over_sine(std::sin((a + 2) * t), (a + 2) * t, a * t); },
+     [](double t, double a, double) {
+         const double u = (a + 1) * t;
+         return over_sine(std::sin(u) * std::sin(t), std::fabs(u) + std::fabs(t), a * t);
+     }},
     {[](double t, double, double) { return t; }, [](double t, double, double) { return t * t - lg(t); }},
-    {[](double t, double, double) { return t; }, [](double t, double, double) { return dv(t, tn(t)); }},
+    {[](double t, double, double) { return t; }, [](double t, double, double) { return over_tangent(t, t); }},
     {[](double t, double, double n) { return std::cos(t) * std::sin(n * t); },
      [](double t, double, double n) { return std::sin(t) * std::sin(n * t); }},
-    {[](double t, double, double) { return std::cos(2 * t); }, [](double t, double, double) { return std::cos(2 * t) * tn(t); }},
+    {[](double t, double, double) { return std::cos(2 * t); }, [](double t, double, double) { return std::cos(2 * t) * tangent(t); }},
     {[](double t, double, double) { return t; }, [](double t, double, double) { return dv(t, t * t + 1); }},
-    {[](double t, double, double n) { return std::cos(t) * pw(std::cos(n * t), dv(1, n)); },
-     [](double t, double, double n) { return std::sin(t) * pw(std::cos(n * t), dv(1, n)); }},
+    {[](double t, double, double n) { return std::cos(t) * sinusoidal(t, n); },
+     [](double t, double, double n) { return std::sin(t) * sinusoidal(t, n); }},
     {[](double t, double, double) { return t * std::cos(t); }, [](double t, double, double) { return t * std::sin(t); }},
     {[](double t, double, double) { return t; }, [](double t, double, double) { return 1 - t; }},
     {[](double t, double a, double) { return dv((1 + a * pw(std::sin(t), 2)) * std::cos(t), sq(a)); },
@@ -204,8 +275,9 @@
     {[](double t, double, double) { return t * 0.5; }, [](double t, double, double) { return (t * t + t + dv(1, t)) * 0.5; }},
     {[](double t, double, double) { return std::cos(t) * (-std::cos(t) + 4 * std::cos(t) * pw(std::sin(t), 2)); },
      [](double t, double, double) { return std::sin(t) * (-std::cos(t) + 4 * std::cos(t) * pw(std::sin(t), 2)); }},
-    {[](double t, double, double) { return dv(std::cos(t) * std::sin(3 * t), std::sin(2 * t)); },
-     [](double t, double, double) { return dv(std::sin(t) * std::sin(3 * t), std::sin(2 * t)); }},
+    // The angles t and 3 t of the dividends add up to a reach of 4 t.
+    {[](double t, double, double) { return over_sine(std::cos(t) * std::sin(3 * t), 4 * t, 2 * t); },
+     [](double t, double, double) { return over_sine(std::sin(t) * std::sin(3 * t), 4 * t, 2 * t); }},
     {[](double t, double, double) { return std::fabs(t); },
      [](double t, double, double) { return t * sq(dv(std::fabs(t) - 2 + dv(1, std::fabs(t)), 3)); }},
     {[](double t, double a, double) {
